The totals tests show only that the runs and home runs boxes report a disagreement between a club's hitting and the other club's pitching. No case shows that the boxes for hits, walks, strikeouts and hit batters find one, so a box that reads the wrong count could go unnoticed. Cover all six statistics: each box reports its own statistic and ignores the other five, and sums over several lines and very large counts hold up. Counts must stay apart when all six boxes are on. The season for the test with every box off should give each box something to find.

The totals test builds one game between Albany and Buffalo, writes a count into a hitting line and a pitching line for each club, and compares the findings with the expected texts. Which count it writes depends on one bool, `homeRuns`. The two ternaries choose between `hr` and `r` on `HitterGame` and `PitcherGame`, and a third ternary chooses between `GameHR` and `GameRuns`. A bool can name only two statistics, so the cases in that table can never reach the others.

`GameCheck` has six boxes that compare totals: `GameHBP`, `GameHR`, `GameWalks`, `GameStrikeouts`, `GameHits` and `GameRuns`. Four of them lie outside what this test can express. The likely mistake in such code is a box paired with the wrong member, for example walks reading `so` on one side. With the present cases, a mistake of that kind in the other four boxes would pass.

The test for a run with all boxes off has a related weakness. Its comment says that any box left on would find something, but the season holds one game and one hitting line on which only `dou` is set. Runs, home runs, hits, walks, strikeouts and hit batters are all 0 on that line, and there is no pitching. If the engine ran a totals comparison despite its box being off, it would compare 0 with 0 and the test would still pass. The Pitching box probably finds nothing there either, because the line's team is one of the clubs and its opponent is unset.

I want one description of a statistic that every totals test uses. `Statistic` holds a name, the box, and the two member pointers for the hitting and pitching lines. `kStatistics` lists all six, with `kRuns` and `kHomeRuns` as separate constants because the existing test needs them by name. The members have the same names on both record classes: `r`, `hr`, `h`, `bb`, `so` and `hbp`. The name is there so that a failure prints the statistic instead of raw bytes.

I considered replacing the bool in `TotalsCase` with a statistic and adding rows for the other four. That would touch every row of the table, and each new row would need the exact type text of its finding. The tests I can rely on pin the wording for runs and home runs only, and the home run type, "Game Home Runs", already differs from the box title, "Game HR". Guessing four more type texts would make the tests depend on something I have not confirmed. So `homeRuns` stays, and it now picks `kHomeRuns` or `kRuns`, from which the test takes the box and both members.

The new cases go into their own parameterized suite, `StatisticTotals`, which runs each test once per statistic. They check how many findings there are, which box counts them and which game they concern, and leave the wording to the existing cases. The fixture adds the game with Albany as winner and Buffalo as loser, and two small helpers add a line whose count is set in the case's statistic alone. All other counts keep their default of 0.

The central test gives Albany 5 in the statistic and Buffalo's pitching 4. For walks, that means `bb` is 5 on the hitting line and 4 on the pitching line. With only `GameWalks` on, I expect one finding with the ID "G1" and a count array that holds 1 for `GameWalks` and 0 elsewhere. With the other five boxes on and `GameWalks` off, I expect no finding, since those five compare 0 with 0. A box wired to the wrong member on either side fails one of these expectations. The present test cannot run this input at all, because its bool writes only `r` or `hr`.

Two clubs mean two comparisons, so a second test makes both disagree: Albany 5 against 4 and Buffalo 2 against 3. It expects two findings. This catches a statistic that is compared in one direction only.

A third test covers addition. Albany hits 2 and 3 on two lines, and Buffalo's pitchers allow 4 and 1, so both totals are 5 and nothing should be reported. No single line on one side equals one on the other, so a check that read only the first or last line would report a mismatch. Adding one more Buffalo line with 1 makes the totals 5 and 6, and exactly one finding should appear.

Large counts need the same care. The comment on the existing overflow test says that the sums stop at the largest count and never wrap round. I turn that statement into a check for each statistic and for both kinds of line. Albany has two hitting lines of the largest `qint64` against one Buffalo pitching line of the same value, and Albany also has two such pitching lines against one Buffalo hitting line. Sums that stop at the largest value agree on both sides. A sum that wraps to a negative number would not. I deliberately avoid two lines on both sides of one comparison, because equal wrapped sums would agree and hide the fault.

The run as a whole needs a case with all six boxes on, because counting is separate from comparing. Six games are enough: the first entry of `kStatistics` is wrong in one game, the second in two, and so on up to six. With the present order, runs should count 1, home runs 2 and hit batters 6, and the findings should number 21. Different counts matter here, because if every statistic were wrong once, two boxes with swapped counts would still look right. I do not fix the order of the findings within a game, because these cases are about counts.

For the all-boxes-off test I keep the existing game and the bad line, and add a second hitting line with 1 in each statistic, against an opponent that did not pitch. I also add a pitching line for Camden, which is neither winner nor loser, so the Pitching box has a wrong team to report. The second hitting line names Buffalo as opponent, so the totals do not depend on how a line with an empty opponent is treated. The `dou` condition stays on the first line, where `h` is still 0.

Having made the comment's claim true, I want the test to hold it. Before the run with everything off, it switches on each of the `kGameCheckCount` boxes alone and requires at least one finding, with the box's title in the failure message. Under the present season `GameHits` compares 0 with 0. Under the new one, Albany's 1 stands against Buffalo's 0. The existing expectations of no findings and empty counts remain, and they now mean something for every box.

What still has to be checked is that the engine handles all six statistics through the same comparison, which is probably so given the shared pattern for runs and home runs. If one of them departs from it, the failing case names the statistic. The opening comment of the test file also changes, so that its list of suites says the totals are covered in each of the six statistics. The engine and its headers need no change.

@@ -2,10 +2,10 @@
  * Tests the game-check engine with parameterized Google Test suites. Each case builds a
  * GamesSeason, switches on some check boxes, runs runGameChecks over a SeasonIndex of the season's
  * records, and compares the findings as "type|name|message|game number" texts. The suites cover
- * line checks, game-level checks, pitching decision rules, hitting-against-pitching totals, the
- * order and counts of a whole run, and stable sorting of findings by a table column. Every suite
- * shares the helpers boxesOn, summaries and run, and every box is indexed by its GameCheck value
- * cast to size_t.
+ * line checks, game-level checks, pitching decision rules, hitting-against-pitching totals in each
+ * of the six statistics, the order and counts of a whole run, and stable sorting of findings by a
+ * table column. Every suite shares the helpers boxesOn, summaries and run, and every box is indexed
+ * by its GameCheck value cast to size_t.
  */
 #include "GameChecks.h"
 #include "CaseNames.h"
@@ -337,6 +337,26 @@
 
 // ---- totals --------------------------------------------------------------------------------------
 
+// A statistic in which a club's hitting is compared with the other club's pitching: the box that
+// switches the comparison on, and the count it reads from each kind of line.
+struct Statistic {
+    const char* name;
+    GameCheck box;
+    qint64 HitterGame::*hitting;
+    qint64 PitcherGame::*pitching;
+};
+
+constexpr Statistic kRuns{"Runs", GameRuns, &HitterGame::r, &PitcherGame::r};
+constexpr Statistic kHomeRuns{"HomeRuns", GameHR, &HitterGame::hr, &PitcherGame::hr};
+constexpr Statistic kStatistics[] = {
+    kRuns,
+    kHomeRuns,
+    {"Hits", GameHits, &HitterGame::h, &PitcherGame::h},
+    {"Walks", GameWalks, &HitterGame::bb, &PitcherGame::bb},
+    {"Strikeouts", GameStrikeouts, &HitterGame::so, &PitcherGame::so},
+    {"HitBatters", GameHBP, &HitterGame::hbp, &PitcherGame::hbp},
+};
+
 struct TotalsCase {
     const char* name;
     // Club codes for the game's four sides; "Undefined" marks one unset.
@@ -354,14 +374,15 @@
     const TotalsCase& c = GetParam();
     GamesSeason season;
     season.addGame(1, c.home, c.visitor, c.winner, c.loser, 1, 0);
-    // Member pointers let one test cover runs and home runs through the same code.
-    auto field = c.homeRuns ? &HitterGame::hr : &HitterGame::r;
-    auto allowed = c.homeRuns ? &PitcherGame::hr : &PitcherGame::r;
+    // The statistic's member pointers let one test cover runs and home runs through the same code.
+    const Statistic& statistic = c.homeRuns ? kHomeRuns : kRuns;
+    const auto field = statistic.hitting;
+    const auto allowed = statistic.pitching;
     (*season.addHitting("hA", 1, "ALB", "BUF")).*field = c.albanyHits;
     (*season.addPitching("pA", 1, "ALB", "BUF")).*allowed = c.albanyAllowed;
     (*season.addHitting("hB", 1, "BUF", "ALB")).*field = c.buffaloHits;
     (*season.addPitching("pB", 1, "BUF", "ALB")).*allowed = c.buffaloAllowed;
-    const GameCheck box = c.homeRuns ? GameHR : GameRuns;
+    const GameCheck box = statistic.box;
     const GameCheckRun result = run(season, boxesOn({box}));
     EXPECT_EQ(summaries(result.findings), c.findings);
     // The count kept for the box equals the number of findings it gave.
@@ -435,6 +456,77 @@
      {"Game Home Runs|Albany vs Buffalo|Albany hitting 2 \u2260 Buffalo pitching 1|1"}},
 };
 INSTANTIATE_TEST_SUITE_P(Pairs, GameTotals, testing::ValuesIn(kTotalsCases));
+
+// Runs once for each statistic. The wording of the findings is left to the Pairs cases; here it
+// matters which box finds a mismatch and how many there are.
+class StatisticTotals : public testing::TestWithParam<Statistic> {
+protected:
+    StatisticTotals() { season.addGame(1, "ALB", "BUF", "ALB", "BUF", 1, 0); }
+
+    static QString otherClub(const QString& club) {
+        return club == QLatin1String("ALB") ? QStringLiteral("BUF") : QStringLiteral("ALB");
+    }
+    // Both helpers set the count of the case's statistic only; every other count stays 0.
+    void addHitting(const QString& id, const QString& club, qint64 count) {
+        (*season.addHitting(id, 1, club, otherClub(club))).*GetParam().hitting = count;
+    }
+    void addPitching(const QString& id, const QString& club, qint64 count) {
+        (*season.addPitching(id, 1, club, otherClub(club))).*GetParam().pitching = count;
+    }
+    // How many findings the statistic's own box gives.
+    size_t found() const { return run(season, boxesOn({GetParam().box})).findings.size(); }
+
+    GamesSeason season;
+};
+
+TEST_P(StatisticTotals, OnlyItsOwnBoxComparesIt) {
+    const GameCheck box = GetParam().box;
+    addHitting("hA", "ALB", 5);
+    addPitching("pB", "BUF", 4);
+    const GameCheckRun own = run(season, boxesOn({box}));
+    ASSERT_EQ(own.findings.size(), 1u);
+    EXPECT_EQ(own.findings[0].ID, QStringLiteral("G1"));
+    GameCheckCounts expected{};
+    expected[static_cast<size_t>(box)] = 1;
+    EXPECT_EQ(own.counts, expected);
+    // The other five statistics are 0 on both sides, so their boxes have nothing to report.
+    GameCheckBoxes others{};
+    for (const Statistic& other : kStatistics)
+        others[static_cast<size_t>(other.box)] = other.box != box;
+    EXPECT_TRUE(run(season, others).findings.empty());
+}
+
+TEST_P(StatisticTotals, EachClubsHittingIsCompared) {
+    addHitting("hA", "ALB", 5);
+    addPitching("pB", "BUF", 4);
+    addHitting("hB", "BUF", 2);
+    addPitching("pA", "ALB", 3);
+    EXPECT_EQ(found(), 2u);
+}
+
+TEST_P(StatisticTotals, LinesOfAClubAddUp) {
+    // 2 + 3 against 4 + 1: the totals agree though no two lines do.
+    addHitting("hA1", "ALB", 2);
+    addHitting("hA2", "ALB", 3);
+    addPitching("pB1", "BUF", 4);
+    addPitching("pB2", "BUF", 1);
+    EXPECT_EQ(found(), 0u);
+    addPitching("pB3", "BUF", 1);
+    EXPECT_EQ(found(), 1u);
+}
+
+TEST_P(StatisticTotals, SumsStopAtTheLargestCount) {
+    // Two lines stand against one in each comparison, so a sum that wrapped round would differ.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    addHitting("hA1", "ALB", largest);
+    addHitting("hA2", "ALB", largest);
+    addPitching("pB", "BUF", largest);
+    addHitting("hB", "BUF", largest);
+    addPitching("pA1", "ALB", largest);
+    addPitching("pA2", "ALB", largest);
+    EXPECT_EQ(found(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(EachStatistic, StatisticTotals, testing::ValuesIn(kStatistics));
 
 // A store edited by hand may hold any count: the sums stop at the largest count, never wrap round.
 TEST(GameTotals, LargestCountsOnTwoLinesDoNotOverflow) {
@@ -479,6 +571,27 @@
                                   "Game|Undefined|Missing Home and/or Visitor designation|2"}));
 }
 
+TEST(GameCheckRun, StatisticsOnTogetherCountUnderTheirOwnBoxes) {
+    GamesSeason season;
+    for (int n = 1; n <= 6; ++n)
+        season.addGame(n, "ALB", "BUF", "ALB", "BUF", 1, 0);
+    GameCheckBoxes on{};
+    GameCheckCounts expected{};
+    // The first statistic is wrong in one game, the second in two and so on, so no two boxes share
+    // a count.
+    int wrongGames = 0;
+    for (const Statistic& s : kStatistics) {
+        ++wrongGames;
+        for (int n = 1; n <= wrongGames; ++n)
+            (*season.addHitting(QStringLiteral("h%1-%2").arg(wrongGames).arg(n), n)).*s.hitting = 1;
+        on[static_cast<size_t>(s.box)] = true;
+        expected[static_cast<size_t>(s.box)] = wrongGames;
+    }
+    const GameCheckRun result = run(season, on);
+    EXPECT_EQ(result.counts, expected);
+    EXPECT_EQ(result.findings.size(), 21u); // 1 + 2 + 3 + 4 + 5 + 6
+}
+
 TEST(GameCheckRun, NameCheckOfHittingLinesCountsUnderHittingWhateverItsBox) {
     GamesSeason season;
     season.addGame(1);
@@ -495,9 +608,18 @@
 
 TEST(GameCheckRun, AllBoxesOffFindNothing) {
     GamesSeason season;
-    // Holds a tie, unset clubs and a bad line, so any box left on would find something.
+    // Holds a tie, unset clubs, a bad line, hitting that no pitching matches in any statistic and a
+    // pitcher of a club not in the game, so any box left on would find something.
     season.addGame(1, "Undefined", "Undefined", "ALB", "BUF", 3, 3);
     season.addHitting("h1", 1, "ALB", "")->dou = 1;
+    const HitterGamePtr unmatched = season.addHitting("h2", 1);
+    for (const Statistic& s : kStatistics)
+        (*unmatched).*s.hitting = 1;
+    season.addPitching("p1", 1, "CAM", "BUF");
+    for (int i = 0; i < kGameCheckCount; ++i) {
+        const auto check = static_cast<GameCheck>(i);
+        EXPECT_FALSE(run(season, boxesOn({check})).findings.empty()) << plainCheckTitle(check).toStdString();
+    }
     const GameCheckRun result = run(season, GameCheckBoxes{});
     EXPECT_TRUE(result.findings.empty());
     EXPECT_EQ(result.counts, GameCheckCounts{});
